The start-up check can refuse to run although Qt would find a display, because it misreads two things Qt accepts. With no platform named, a Wayland connection already handed over through WAYLAND_SOCKET is ignored, so the app may claim that no graphical session exists. The two-dash spellings `--platform` and `--display` are also ignored. Please have the check treat WAYLAND_SOCKET alike whether or not Wayland is named: nothing to check, even if DISPLAY is set too. Both option spellings should count the same, with the last one winning. The refusal should keep saying `-display`.

The check exists because Qt aborts when no display server answers, so a wrong answer from `displays` is costly in both directions. If it lists too little, the app refuses to start where Qt would have worked. If it lists the wrong server, the refusal names a place Qt never meant to use. Two inputs lead it astray today: WAYLAND_SOCKET without a platform list, and Qt's options written with two dashes.

The WAYLAND_SOCKET problem comes from the shape of `displays`, which has two separate paths. When a platform list is given, the loop over `platformNames` returns `std::nullopt` as soon as a Wayland platform meets a set WAYLAND_SOCKET. When no list is given, the early branch looks only at DISPLAY, `-display` and WAYLAND_DISPLAY, and returns before that rule is reached. The header describes WAYLAND_SOCKET as a reason for having nothing to check, and it does not restrict this to named platforms.

Take an environment that holds only WAYLAND_SOCKET=5, with no Qt words. At present `platforms` is empty, neither condition in the early branch holds, and `displays` returns an empty list. An empty list means that nothing names a display, and `problem` turns it into a refusal. With the new code the Wayland kind is chosen because WAYLAND_SOCKET is set, `waylandDisplay` gives none, and `displays` returns `std::nullopt`, for which `problem` reports nothing.

The same gap shows when WAYLAND_DISPLAY is set beside WAYLAND_SOCKET. The present branch then lists the named socket, although a Wayland client uses the connection it was handed and never looks up that name. If the named socket is silent, the check complains about an address nobody would have connected to.

The option problem sits in `lastValue`, which compares each word with `option` for exact equality. Its callers pass `-platform` and `-display`, so a word with two dashes never matches. Qt itself accepts one dash or two for its own options, which makes the check stricter than the thing it predicts. Whether the app's own option parser passes the two-dash words on in `options.otherArguments` still has to be checked, but `displays` should read them correctly when it gets them.

For a second example, take the words `--display` and `:3` with DISPLAY=:0 in the environment. Today `lastValue` finds nothing for `-display`, so the X display comes from DISPLAY with the name `:0`, and the check asks the wrong server. With the new comparison the result is an X display with the source `-display` and both name and address `:3`. Similarly, `--platform offscreen` with no display variable set gives an empty list today and `std::nullopt` afterwards.

The narrowest fix for WAYLAND_SOCKET would be one more condition in the early branch. I don't want that, because it would leave the same rule written twice, and the two paths drifted apart precisely because each carries its own rules. I prefer to separate two questions: which kinds of server Qt would try, and where each of them is. The first has two sources, a platform list or the variables and options that are set. The second needs only one loop.

So `kindsNamed` answers the first question for a list and `kindsSet` answers it without one. `kindsNamed` takes over the existing test for `xcb` and for names starting with `wayland`, and still gives none for any other platform. `kindsSet` keeps X11 first and Wayland second, as the early branch does, and its one new condition is that WAYLAND_SOCKET counts as a sign of Wayland. Without that condition, an environment with nothing but WAYLAND_SOCKET would still produce an empty list.

The rule about the connection itself belongs in `waylandDisplay`, since that is where the Wayland socket is worked out. The function therefore returns `std::optional<Display>`, with none meaning that there is no address to look for. Its two return statements have to name `Display` explicitly, because a bare braced list of four values would not construct an optional. The way a relative name is joined to XDG_RUNTIME_DIR is untouched.

Removing repeats moves from displays to kinds. The present loop compares whole `Display` values, so `xcb;xcb` yields one entry. Within one call, the X display depends only on the environment and the words, and the Wayland display only on the environment, so two platforms of the same kind always give equal displays. Keeping each kind once therefore has the same effect, and it also covers `wayland;wayland-egl`.

One consequence deserves attention. With DISPLAY=:1 and WAYLAND_SOCKET both set and no platform named, the present code lists `:1` and the check asks it. The new code gives none for the whole result, so the X server is not asked at all. That matches what the loop already does for the list `xcb;wayland`, and I think it is right: one connection that cannot be checked is enough reason not to refuse. The price is that a stale WAYLAND_SOCKET lets Qt fail by itself.

For the option spelling I put the comparison into a small helper, `isOption`, instead of calling `lastValue` twice with different strings. Two calls would lose the order between the spellings: for `-display :1 --display :2` the last one has to win, and only one scan over the words can tell. The helper cuts a single dash from a word that starts with two, so three dashes still do not match. The loop bound stays, so an option in last place without a value still counts for nothing.

The source stored in the display remains `-display` for both spellings. The header documents that value as one of the possible sources, and the refusal prints it, so storing the typed spelling would introduce a new value for no real gain. A user who typed two dashes will still recognise the option.

Tests for `displays` should pin WAYLAND_SOCKET alone, beside WAYLAND_DISPLAY and beside DISPLAY, each without a platform list and each expecting `std::nullopt`. An empty WAYLAND_SOCKET should still count as unset, because it is read through `variable`. For the options, I would cover `--platform offscreen`, `--display :3` over a set DISPLAY with the source `-display`, and mixed spellings in both orders. A case for `wayland;wayland-egl` giving one entry would guard the removal of repeats.

@@ -1,8 +1,9 @@
 /*
  * Works out which display servers Qt would try, and phrases the start-up refusal when none of them
- * answers. `displays` reads the platform list from the last -platform argument or QT_QPA_PLATFORM.
- * It builds xcb and wayland entries from DISPLAY, -display, WAYLAND_DISPLAY and XDG_RUNTIME_DIR,
- * and gives none when it cannot check. `problem` asks each display through the given callback and
+ * answers. `displays` first settles the kinds of server: those of the last -platform argument or
+ * QT_QPA_PLATFORM, else those whose variable or option is set. It then builds one entry per kind
+ * from DISPLAY, -display, WAYLAND_DISPLAY and XDG_RUNTIME_DIR, and gives none when it cannot check,
+ * as with WAYLAND_SOCKET. `problem` asks each display through the given callback and
  * stops at the first one that answers. Otherwise `refusalAfter` combines the silent displays and
  * the X servers that lack the wanted screen into one message.
  */
@@ -23,13 +24,21 @@
                                                                : std::nullopt;
 }
 
+// Whether a word is the option, given with its one dash: Qt takes "--display" for "-display" too.
+bool isOption(std::string_view word, std::string_view option) {
+  if (word.starts_with("--")) {
+    word.remove_prefix(1);
+  }
+  return word == option;
+}
+
 // The value of the last "<option> <value>" among Qt's words, as Qt reads them.
 std::optional<std::string> lastValue(const std::vector<std::string>& qtArguments, std::string_view option) {
   std::optional<std::string> value;
   // The index + 1 bound makes an option in last place, which has no value, count for nothing.
-  // Skipping the value means {"-display", ":1", "-display", ":2"} gives ":2".
+  // Skipping the value means {"-display", ":1", "--display", ":2"} gives ":2".
   for (size_t index = 0; index + 1 < qtArguments.size(); ++index) {
-    if (qtArguments[index] == option) {
+    if (isOption(qtArguments[index], option)) {
       value = qtArguments[++index];
     }
   }
@@ -54,9 +63,43 @@
   return names;
 }
 
+// The kinds of display server a platform list names, each once, in the list's order. None when it
+// names any other platform, such as "offscreen": no check applies.
+std::optional<std::vector<Display::Kind>> kindsNamed(std::string_view list) {
+  std::vector<Display::Kind> kinds;
+  for (const std::string& platform : platformNames(list)) {
+    const bool x11 = platform == "xcb";
+    // "wayland-egl" and the like are Wayland too.
+    if (!x11 && !platform.starts_with("wayland")) {
+      return std::nullopt;
+    }
+    const Display::Kind kind = x11 ? Display::Kind::x11 : Display::Kind::wayland;
+    // Repeated platforms such as "xcb;xcb" add the kind once.
+    if (std::find(kinds.begin(), kinds.end(), kind) == kinds.end()) {
+      kinds.push_back(kind);
+    }
+  }
+  return kinds;
+}
+
+// The kinds of display server to try when no platform is named: each whose variable or option is
+// set, X11 first; with none set, the list is empty.
+std::vector<Display::Kind> kindsSet(const std::map<std::string, std::string>& environment,
+                                    const std::vector<std::string>& qtArguments) {
+  std::vector<Display::Kind> kinds;
+  if (variable(environment, "DISPLAY") || lastValue(qtArguments, "-display")) {
+    kinds.push_back(Display::Kind::x11);
+  }
+  if (variable(environment, "WAYLAND_DISPLAY") || variable(environment, "WAYLAND_SOCKET")) {
+    kinds.push_back(Display::Kind::wayland);
+  }
+  return kinds;
+}
+
 Display x11Display(const std::map<std::string, std::string>& environment,
                    const std::vector<std::string>& qtArguments) {
   if (const std::optional<std::string> given = lastValue(qtArguments, "-display")) {
+    // The source keeps its one dash, also when the word had two.
     return {Display::Kind::x11, "-display", *given, *given};
   }
   // When unset, the name is empty, which `described` turns into "DISPLAY (not set)".
@@ -64,20 +107,24 @@
   return {Display::Kind::x11, "DISPLAY", name, name};
 }
 
-Display waylandDisplay(const std::map<std::string, std::string>& environment) {
+// None when WAYLAND_SOCKET hands over a connection already open: no socket is looked up then.
+std::optional<Display> waylandDisplay(const std::map<std::string, std::string>& environment) {
+  if (variable(environment, "WAYLAND_SOCKET")) {
+    return std::nullopt;
+  }
   const std::optional<std::string> given = variable(environment, "WAYLAND_DISPLAY");
   // The source stays empty for the "wayland-0" default, so `described` prints the bare name.
   const std::string source = given ? "WAYLAND_DISPLAY" : "";
   const std::string name = given.value_or("wayland-0");
   // An absolute name is the socket path itself.
   if (name.starts_with('/')) {
-    return {Display::Kind::wayland, source, name, name};
+    return Display{Display::Kind::wayland, source, name, name};
   }
   const std::optional<std::string> runtime = variable(environment, "XDG_RUNTIME_DIR");
   // A relative name resolves under XDG_RUNTIME_DIR only when that is absolute; otherwise the
   // address stays empty.
-  return {Display::Kind::wayland, source, name,
-          runtime && runtime->starts_with('/') ? *runtime + "/" + name : std::string()};
+  return Display{Display::Kind::wayland, source, name,
+                 runtime && runtime->starts_with('/') ? *runtime + "/" + name : std::string()};
 }
 
 // How a display is named in the refusal: "DISPLAY=:177", "DISPLAY (not set)",
@@ -122,34 +169,20 @@
   if (!platforms) {
     platforms = variable(environment, "QT_QPA_PLATFORM");
   }
+  const std::optional<std::vector<Display::Kind>> kinds =
+      platforms ? kindsNamed(*platforms) : std::optional(kindsSet(environment, qtArguments));
+  if (!kinds) {
+    return std::nullopt;
+  }
   std::vector<Display> found;
-  // Without a platform list, each kind whose variable or option is set is listed, X11 first; with
-  // neither set, the list is empty.
-  if (!platforms) {
-    if (variable(environment, "DISPLAY") || lastValue(qtArguments, "-display")) {
-      found.push_back(x11Display(environment, qtArguments));
-    }
-    if (variable(environment, "WAYLAND_DISPLAY")) {
-      found.push_back(waylandDisplay(environment));
-    }
-    return found;
-  }
-  for (const std::string& platform : platformNames(*platforms)) {
-    const bool x11 = platform == "xcb";
-    // Any platform other than xcb or one starting with "wayland" (such as "wayland-egl") makes the
-    // whole result none: no check applies.
-    if (!x11 && !platform.starts_with("wayland")) {
+  for (const Display::Kind kind : *kinds) {
+    const std::optional<Display> display =
+        kind == Display::Kind::x11 ? x11Display(environment, qtArguments) : waylandDisplay(environment);
+    // One server that cannot be checked makes the whole result none: Qt may still start on it.
+    if (!display) {
       return std::nullopt;
     }
-    // A Wayland socket handed in through WAYLAND_SOCKET also gives none.
-    if (!x11 && variable(environment, "WAYLAND_SOCKET")) {
-      return std::nullopt;
-    }
-    const Display display = x11 ? x11Display(environment, qtArguments) : waylandDisplay(environment);
-    // Repeated platforms such as "xcb;xcb" add the display once.
-    if (std::find(found.begin(), found.end(), display) == found.end()) {
-      found.push_back(display);
-    }
+    found.push_back(*display);
   }
   return found;
 }
